The file upgrade tests do not pin down what happens when a competition that already has today's layout is opened without write permission. Such a file needs no upgrade, so it should be reported as current, not as read-only, with its contents unchanged.

FileUpgrade::Outcome separates two cases that are easy to mix up. ReadOnly means that the file lacks some fields or tables and may not be written, while Current means that the file had everything already. The declared slots include readOnlyFileIsOpenedAsItIs, which probably covers only an earlier file. If upgradeCompetition asked for write permission before it asked what is missing, a complete but write-protected competition would come back as ReadOnly, and none of the four declared slots is named for that case.

I add a slot of its own, because the starting point differs. A fresh TestCompetition is a copy of the built template, so it should already have the class and team fields and the two extra tables. It must not be turned into the earlier layout first. A further data row for upgradesAnEarlierCompetition would not fit either, since that slot is about files that do get upgraded.

The test stores one result, start number 7, "Kurz", "SV Tell", so that the file holds a row as a real competition would. It then takes write permission away from the file, and from the folder for everyone but its owner. Root ignores mode bits, so the database is opened while OrdinaryUserFileAccess is alive, and the test is skipped when root cannot be dropped. The Database object goes out of scope before the bytes are read again.

For this file, the present slots probably never ask for an outcome. The new slot expects Outcome::Current, expects both hasClasses and hasTeams to be true, and expects bytesOf to return the same contents as before the file was opened. An implementation that answered ReadOnly for every write-protected file would fail at the first of these checks. The test relies on the template having today's complete layout, which the description of FileUpgrade supports. The program itself needs no change.

@@ -81,6 +81,7 @@
     void upgradesAnEarlierCompetition_data();
     void upgradesAnEarlierCompetition();
     void readOnlyFileIsOpenedAsItIs();
+    void readOnlyFileOfTodayIsCurrent();
     void failedUpgradeLeavesTheFileAsItWas();
 };
 
@@ -162,6 +163,25 @@
     QCOMPARE(bytesOf(tc.path()), before);
 }
 
+// A file that lacks nothing needs no upgrade, whether it may be written or not.
+void TestFileUpgrade::readOnlyFileOfTodayIsCurrent()
+{
+    TestCompetition tc;
+    tc.addResult(7, "Kurz", "SV Tell");
+    const QByteArray before = bytesOf(tc.path());
+    QVERIFY(QFile::setPermissions(tc.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(tc.folder(), QFileDevice::Permissions(0x7555)));
+    {
+        const OrdinaryUserFileAccess asUser;
+        if (asUser.rootNotDropped())
+            QSKIP("running as root without the right to check files as another user");
+        const auto db = Database::open(tc.path());
+        QCOMPARE(FileUpgrade::upgradeCompetition(*db), FileUpgrade::Outcome::Current);
+        QVERIFY(FileUpgrade::hasClasses(*db) && FileUpgrade::hasTeams(*db));
+    }
+    QCOMPARE(bytesOf(tc.path()), before);
+}
+
 // Something in the way halfway through (a table of the name the copy needs):
 // the file stays as the earlier version left it.
 void TestFileUpgrade::failedUpgradeLeavesTheFileAsItWas()
